The foot of the documents tab shows one figure for the selected rows and one for the whole list. Under "[Todos]" that figure mixes kinds that add, subtract or count nothing, so an operator cannot tell what a balance is made of. When the pointer rests on a figure, show its make-up by kind: number of rows, what they count, and amounts listed without counting. Show it by company too when several files were read. Under "[Todos]" the captions should say how each kind on offer counts. The figures themselves must not change.

The foot of the tab holds two figures, one for the selected rows and one for every row, and each is a single number. `muestra` takes the total straight from `tabla_->total()`, and `pon_seleccion` takes the selection's figure from `tabla_->suma(claves)`. Nothing between the table and the labels keeps any trace of which rows produced the number.

With one kind chosen in the combo that is tolerable, because the number is a plain sum. Under "[Todos]" it is not. The rule in `TablaDocumentos` lets each kind add, subtract or count nothing, and a receipt or payment that is not paid is listed but adds nothing. An operator who adds up the amounts on screen therefore gets a different result from the foot, with no hint of the reason.

Take a list under "[Todos]" with two rows: an invoice of 100 whose kind adds, and an unpaid receipt of 40 whose kind counts only when paid. Today the total box reads 100 and says no more. With the change the box still reads 100, and its tooltip has two lines below the title line: the invoice kind with 1 row, 100 counted and an empty last cell, and the receipt kind with 1 row, 0 counted and 40 under "No cuenta". That 40 is the amount the operator is looking for.

I put this in tooltips and not in a visible block under the list. The foot is one horizontal row of captions and boxes, and a window may have many kinds, so a permanent table would take height from the list on every screen, also for operators who never need it. The tooltip also leaves the label texts as they are, so whatever reads those texts or the numbers from `cifra_total` and `cifra_seleccion` gets what it gets now.

The way to detect a row that does not count deserves care. I could look at `signo`, `solo_pagados` and `pagado` and repeat the rule here, but then the rule would live in two places and could drift apart. The table already offers both `cifra(i)`, what the row adds to the figure, and `cifra_propia(i)`, what it amounts to on its own. A row whose `cifra` is zero while its own figure is not zero has been left out by the rule, and I need to know no more than that. A row whose own amount is zero is not reported as left out, which is right, because there is no amount to explain.

The collecting goes into a small file-local class, `Desglose`. It keeps one accumulator per kind, one per company file and one for everything. The kinds are indexed by `FilaDocumento::clase` and the files by `FilaDocumento::empresa`, the same indices with which the table finds a row's kind and its company. Lines come out in the descriptor's order, and a kind or company without rows is left out. The "No cuenta" column appears only when at least one row is left out, so a single chosen kind gives a compact table of three columns.

The company section appears only when the table holds more than one file. With a single file it would repeat the overall result, and its name would be empty, since the "Empresa" text is filled in only when other companies are read.

The first row after a fill is the delicate case. `muestra` selects it, the signal runs `pon_seleccion`, and then the code replaces the figure with `cifra_propia`, even if "[Todos]" counts that row as nothing. If only `pon_seleccion` wrote the tooltip, the box could read 40 while its breakdown said 0 counted and 40 not counted. So `suma_propia` builds the breakdown for this one row from its own figure, and both then say 40. If the operator selects another row and comes back, the signal path counts the row by its kind: the box shows 0 and the tooltip puts 40 under "No cuenta".

Stale tooltips are the other risk. I make `pon_cifra` clear the tooltips of both labels whenever it writes a figure, and the callers that know the rows supply the breakdown afterwards. `vacia` already writes blank figures through `pon_cifra`, so it loses the old breakdowns without code of its own. The order matters: in every caller `Desglose::pon` has to follow `pon_cifra`. A breakdown without rows yields an empty text, so an empty selection or the "[Ninguno]" row shows no tooltip at all.

Going from a list key to a record is now needed in two places, since `pon_seleccion` has to find each selected row's record too. The checks that `muestra` makes today, a numeric key, not negative and below the size of `registros()`, move into `registro_de`, which returns an optional index. When there is no index, `muestra` leaves the figure as the selection signal left it. That matches the present outcome, where the same value is simply written to the labels again.

The amounts get their text from `texto_cifra` for the main box and from `texto_otra_moneda` for the other one, so each breakdown has the same currency and decimals as the box it belongs to. When the descriptor's figures are quantities there is no other currency, and I give that label no breakdown. One limit remains: each line is rounded for display by itself, so the shown lines can differ from the shown figure in the last decimal when converted amounts carry hidden fractions. Forcing them to agree would mean showing a false amount for some kind, so I accept that.

The captions answer a different question, which is how each kind counts regardless of the rows found. Under "[Todos]" `pon_rotulos` gives both captions a legend that says "suma", "resta" or "no cuenta" for each kind, with "(solo pagados)" where only paid rows count. It skips the kinds that are offered only while serie B documents are on, as the combo does. With one kind chosen there is no such rule to explain, and the legend is empty. The fill reads `ModoBActivo` afresh each time, so `muestra` calls `pon_rotulos` again to keep the legend in step with the rows just read.

As for cost, the total's breakdown is one more pass over `registros()` after each fill, with a few additions per row. The selection's breakdown runs in the loop that already collects the keys. Kind and company names go through `toHtmlEscaped`, because the tooltip is an HTML table and a company name may well contain an ampersand.

A test should fill a tab under "[Todos]" with a paid and an unpaid receipt and check that the total's tooltip gives 2 rows, with the paid amount counted and the unpaid one under "No cuenta". It should also check that the first row's breakdown agrees with its box right after the fill, that emptying the tab clears the tooltips of the figures, and that choosing one kind removes the legend from the captions. The existing checks on label texts and numeric figures should hold as they are, because none of those values is computed differently.

@@ -4,7 +4,9 @@
  * first, walks the company files through the frame, and takes a finished table that the tab and
  * the list then share. Rows lead back to records through the list's key, an index into the table's
  * records, because a row's position changes with sorting. Choosing another entry in the combo
- * empties the tab and renames the captions; the new rows wait for the next fill.
+ * empties the tab and renames the captions; the new rows wait for the next fill. The tooltip of a
+ * figure breaks it down by kind, and by company when several files were read; under "[Todos]" the
+ * tooltip of a caption tells how each kind counts.
  */
 #include "stats/pestana_documentos.h"
 
@@ -24,8 +26,14 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tpv {
 
@@ -44,6 +52,145 @@
         l->setFrameShadow(QFrame::Sunken);
     }
     return l;
+}
+
+// One line of a tooltip's table: the first cell is a name, the others stand at the right.
+QString linea_tabla(const QStringList& celdas)
+{
+    QString r = QStringLiteral("<tr>");
+    for (int c = 0; c < celdas.size(); ++c)
+        r += (c == 0 ? QStringLiteral("<td>%1</td>") : QStringLiteral("<td align=\"right\">%1</td>"))
+                 .arg(celdas.at(c).toHtmlEscaped());
+    return r + QStringLiteral("</tr>");
+}
+
+QString tabla_html(const QString& lineas)
+{
+    return QStringLiteral("<table cellpadding=\"3\">") + lineas + QStringLiteral("</table>");
+}
+
+// The record a key of the list leads to; none for "[Ninguno]", or for a key that is no number or
+// lies outside the records.
+std::optional<std::size_t> registro_de(const TablaDocumentos& tabla, const QVariant& clave)
+{
+    bool ok = false;
+    const int i = clave.toInt(&ok);
+    if (!ok || i < 0 || static_cast<std::size_t>(i) >= tabla.registros().size())
+        return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// What a group of rows puts into a figure.
+struct ParteDesglose {
+    int filas = 0;
+    double cuenta = 0;     // what its rows add to the figure
+    int fuera = 0;         // rows that are listed but count nothing
+    double sinContar = 0;  // the own figures of those rows
+};
+
+// What a figure of the foot is made of: its rows gathered by kind and by company file. It refers
+// to the table and is meant to live only while the labels are written.
+class Desglose {
+public:
+    explicit Desglose(const TablaDocumentos& tabla)
+        : t_(tabla), clases_(static_cast<std::size_t>(tabla.descripcion().clases.size())),
+          empresas_(static_cast<std::size_t>(tabla.empresas().size()))
+    {
+    }
+
+    // Record `i` as the combo's choice counts it.
+    void suma(std::size_t i) { anota(i, t_.cifra(i)); }
+    // Record `i` with its own figure, whatever "[Todos]" makes of it.
+    void suma_propia(std::size_t i) { anota(i, t_.cifra_propia(i)); }
+
+    // Each label gets the breakdown in its own currency. To be called after `pon_cifra`, which
+    // clears the tooltips.
+    void pon(QLabel* principal, QLabel* otra) const
+    {
+        principal->setToolTip(texto([this](double x) { return t_.texto_cifra(x); }));
+        if (!t_.descripcion().cantidades)
+            otra->setToolTip(texto([this](double x) { return t_.texto_otra_moneda(x); }));
+    }
+
+private:
+    using Escribe = std::function<QString(double)>;
+
+    void anota(std::size_t i, double x)
+    {
+        const FilaDocumento& f = t_.registros()[i];
+        const double propia = t_.cifra_propia(i);
+        // Told from the two figures, so that the rule of what counts stays in the table alone.
+        const bool fuera = x == 0 && propia != 0;
+        for (ParteDesglose* p : {&todo_, &clases_[f.clase], &empresas_[f.empresa]}) {
+            ++p->filas;
+            p->cuenta += x;
+            if (fuera) {
+                ++p->fuera;
+                p->sinContar += propia;
+            }
+        }
+    }
+
+    // Empty without rows, which leaves the label without a tooltip.
+    QString texto(const Escribe& escribe) const
+    {
+        if (todo_.filas == 0)
+            return {};
+        QStringList nombres;
+        for (const ClaseDocumentos& k : t_.descripcion().clases)
+            nombres << k.nombre;
+        QString lineas = seccion(QStringLiteral("Documento"), nombres, clases_, escribe);
+        if (empresas_.size() > 1) {
+            nombres.clear();
+            for (const EmpresaDocumentos& e : t_.empresas())
+                nombres << e.texto;
+            lineas += seccion(QStringLiteral("Empresa"), nombres, empresas_, escribe);
+        }
+        return tabla_html(lineas);
+    }
+
+    // A title line and one line per group that has rows. The last column is there only when some
+    // row of the figure counts nothing.
+    QString seccion(const QString& titulo, const QStringList& nombres, const std::vector<ParteDesglose>& partes,
+                    const Escribe& escribe) const
+    {
+        QStringList celdas{titulo, QStringLiteral("Filas"), QStringLiteral("Cuenta")};
+        if (todo_.fuera > 0)
+            celdas << QStringLiteral("No cuenta");
+        QString r = linea_tabla(celdas);
+        for (std::size_t n = 0; n < partes.size(); ++n) {
+            const ParteDesglose& p = partes[n];
+            if (p.filas == 0)
+                continue;
+            celdas = QStringList{nombres.at(static_cast<int>(n)), QString::number(p.filas), escribe(p.cuenta)};
+            if (todo_.fuera > 0)
+                celdas << (p.fuera > 0 ? escribe(p.sinContar) : QString());
+            r += linea_tabla(celdas);
+        }
+        return r;
+    }
+
+    const TablaDocumentos& t_;
+    ParteDesglose todo_;
+    std::vector<ParteDesglose> clases_;    // by place in the descriptor
+    std::vector<ParteDesglose> empresas_;  // by place among the files read
+};
+
+// How each kind on offer counts under "[Todos]".
+QString leyenda_clases(const DescripcionDocumentos& d, bool serie_b)
+{
+    QString lineas;
+    for (const ClaseDocumentos& k : d.clases) {
+        if (k.serie_b && !serie_b)
+            continue;
+        QString modo = k.signo > 0   ? QStringLiteral("suma")
+                       : k.signo < 0 ? QStringLiteral("resta")
+                                     : QStringLiteral("no cuenta");
+        if (k.signo != 0 && k.solo_pagados)
+            modo += QStringLiteral(" (solo pagados)");
+        lineas += linea_tabla(QStringList{k.nombre, modo});
+    }
+    return tabla_html(lineas);
 }
 
 }  // namespace
@@ -93,7 +240,8 @@
         pon_rotulos();
     });
 
-    // The figures on one line at the foot: the selected rows', then all rows'.
+    // The figures on one line at the foot: the selected rows', then all rows'. What each is made
+    // of goes into its tooltip, since a table of kinds here would take its height from the list.
     auto* pie = new QHBoxLayout;
     rotuloSeleccion_ = etiqueta(this, QStringLiteral("Label51"));
     seleccion_ = etiqueta(this, QStringLiteral("etiNombre51"), true);
@@ -144,6 +292,10 @@
 {
     rotuloTotal_->setText(rotulo_total(d_, todos()));
     rotuloSeleccion_->setText(rotulo_seleccion(d_, todos()));
+    // One kind alone is a plain sum and needs no legend.
+    const QString leyenda = todos() ? leyenda_clases(d_, vp().ModoBActivo) : QString();
+    rotuloTotal_->setToolTip(leyenda);
+    rotuloSeleccion_->setToolTip(leyenda);
 }
 
 // A missing figure, or no table to format it, leaves both labels blank instead of showing a zero
@@ -152,6 +304,10 @@
 {
     principal->setText(x && tabla_ ? tabla_->texto_cifra(*x) : QString());
     otra->setText(x && tabla_ ? tabla_->texto_otra_moneda(*x) : QString());
+    // A figure just written has no breakdown until the caller that knows its rows gives it one,
+    // so none is left over from the figure before.
+    principal->setToolTip(QString());
+    otra->setToolTip(QString());
 }
 
 void PestanaDocumentos::pon_seleccion()
@@ -164,15 +320,22 @@
     const QList<int> filas = lista()->seleccionadas();
     // The sum is asked for by key, which stays with its record when the list is sorted; a row
     // number would point to another record.
-    for (int f : filas)
-        claves << lista()->clave(f);
+    Desglose desglose(*tabla_);
+    for (int f : filas) {
+        const QVariant clave = lista()->clave(f);
+        claves << clave;
+        if (const std::optional<std::size_t> i = registro_de(*tabla_, clave))
+            desglose.suma(*i);
+    }
     cifraSeleccion_ = tabla_->suma(claves);
     pon_cifra(seleccion_, seleccionOtra_, cifraSeleccion_);
+    desglose.pon(seleccion_, seleccionOtra_);
 }
 
 void PestanaDocumentos::vacia()
 {
-    // The columns stay; the rows and the figures go.
+    // The columns stay; the rows and the figures go, and with the figures their breakdowns, which
+    // `pon_cifra` clears.
     tabla_.reset();
     cifraTotal_.reset();
     cifraSeleccion_.reset();
@@ -197,8 +360,14 @@
     f.origen = tabla_;
     lista()->pon(std::move(f));
     ajusta_anchos();
+    // The fill has read `ModoBActivo` again, so the legend of the captions is made again too.
+    pon_rotulos();
     cifraTotal_ = tabla_->total();
     pon_cifra(total_, totalOtra_, cifraTotal_);
+    Desglose completo(*tabla_);
+    for (std::size_t i = 0; i < tabla_->registros().size(); ++i)
+        completo.suma(i);
+    completo.pon(total_, totalOtra_);
     // A fill leaves its first row selected, and that row's own figure as the selection's, also
     // for a row "[Todos]" counts nothing or subtracts; a click counts it by its kind. "[Ninguno]"
     // is not selected, its figure stays empty until it is clicked.
@@ -211,13 +380,16 @@
         // opposite order it would be overwritten.
         lista()->selectionModel()->setCurrentIndex(primeraFila, QItemSelectionModel::ClearAndSelect |
                                                                     QItemSelectionModel::Rows);
-        bool ok = false;
-        // The first row shown need not be record 0, so its key is asked for. A key that is no
-        // number, or outside the records, leaves the figure as it is.
-        const int i = lista()->clave(0).toInt(&ok);
-        if (ok && i >= 0 && static_cast<std::size_t>(i) < tabla_->registros().size())
-            cifraSeleccion_ = tabla_->cifra_propia(static_cast<std::size_t>(i));
-        pon_cifra(seleccion_, seleccionOtra_, cifraSeleccion_);
+        // The first row shown need not be record 0, so its key is asked for. A key that leads to
+        // no record leaves the figure as it is.
+        if (const std::optional<std::size_t> i = registro_de(*tabla_, lista()->clave(0))) {
+            cifraSeleccion_ = tabla_->cifra_propia(*i);
+            pon_cifra(seleccion_, seleccionOtra_, cifraSeleccion_);
+            // The breakdown takes the own figure too, or it would contradict the box.
+            Desglose primera(*tabla_);
+            primera.suma_propia(*i);
+            primera.pon(seleccion_, seleccionOtra_);
+        }
     }
 }
 
